The themed widget tests hardly go beyond the default theme. Only one test switches to another style code, and it then looks only for the box colour in the separator line's sheet, so a wrong border colour would pass. The preset themes and the user's free colour should be covered as well: the painted label border, the theme colour lookups, the separator line's sheet after a theme change, and the scroll area's sheets. A failure should name the theme it happened in, because a mistake that shows in one theme only would go unnoticed today.

The expectations in this file are tied to the theme: a test expands a placeholder such as STYLE_BOXCOLOR through applyStylePlaceholders and compares the widget with the result. That is a sound approach, because no test has to know the actual colour. Its weakness is the number of themes it runs under. The comment at the top says that expectations follow "whatever the default theme holds" and that one test changes m_iStyleCode. The style codes are 0 to 6 for the presets and 99 for the free colour, so most of them are not exercised.

The one test that does switch themes sets m_iStyleCode to 3 while the line is hidden, shows the line, and asks whether its sheet contains the expanded STYLE_BOXCOLOR. The sheet holds two colours, though: the box colour as the background and the border colour as the text colour. The first check in the same test compares the whole sheet, while the check after the switch looks at only half of it.

An example makes the gap concrete. Suppose that under style code 3 the box colour expands to 1a1a1a and the border colour to 333333, while the previous theme's border colour is 555555. A line that refreshes only its background ends up with "#CLine { background-color:#1a1a1a; color:#555555; }". The present check finds 1a1a1a in that text and passes. A comparison with the complete expected sheet, "#CLine { background-color:#1a1a1a; color:#333333; }", fails, as it should. The digits are invented for the illustration, but the logic does not depend on them.

The border drawing has a similar gap. The test reads the pixels (0, 0), (11, 7) and (5, 7) and expects the theme's border colour in them. Those are two corners and one point on the bottom edge. A pixel in the middle of the left edge, such as (0, 4), is not among them. If the left line were missing, that pixel would stay white and these three expectations would still hold. Looking at each pixel of the 12 by 8 image closes this: 36 pixels form the ring and must have the border colour, and the 60 inside must stay white.

For the themes I want a second fixture, ThemedWidgets, which derives from SmallWidgets and takes the style code as a googletest parameter. Deriving keeps the saving and restoring of the global theme that the top comment describes, so a changed style code does not leak into the next test. Each theme then becomes its own test, starting from a default-constructed theme.

A loop over the style codes inside the existing tests would be shorter. I decide against it because one test would then stand for eight themes, and a failure would need extra trace text to say which theme it belongs to. With a parameter, the test name can carry that information. The name function turns code 3 into Preset3 and code 99 into FreeColour, which is clearer than googletest's default numbering, where 99 would appear as index 7. The function returns std::string and uses std::to_string, so I include the string header directly.

The fixture does not switch the theme in SetUp. It offers UseThemeUnderTest, and each test calls it when it needs the theme. The line test is the reason: CLine documents that a theme change reaches it the next time it is shown, so that test has to show the line under the default theme first, hide it, and switch only then. A switch in SetUp would make that sequence awkward to express, because the test would first have to put the default theme back.

UseThemeUnderTest also sets m_iStyleColor to 0x336699. CStyleTheme reads that member with style code 99 only, so the presets are not affected, and the free-colour run works with a colour a user might pick rather than the member's own default, 0x585565. I also want the reading rule itself to hold at the widget. With the default preset in force, changing m_iStyleColor and showing the line again has to leave its sheet as it was. That goes into a plain SmallWidgets test, because it needs no parameter.

More tests now need the same expected values, so the long applyStylePlaceholders calls move into small helpers. Expand fills in the placeholders for the theme in force with eSTYLE_ALLGROUPS, exactly as the present calls do. LineSheet builds the line's complete sheet from STYLE_BOXCOLOR and STYLE_BORDERCOLOR. The existing expectations use these helpers too, so the expected line sheet is written down once. The values compared for the border, the background and the line's first sheet stay the same. The check after the switch to code 3 becomes stricter, because equality with the complete sheet includes the old condition that the box colour occurs in it.

In the parameterised tests I compare colours by their rgb value rather than by text. The existing default-theme checks compare QColor::name with the expanded placeholder, which also pins lowercase six-digit spelling, and they keep doing so. For the other themes the question is which colour is painted, not how its digits are spelled. ThemeColour parses the expanded placeholder for this purpose. The border test first asserts that the result is valid, so that an expansion that does not parse fails with a clear message instead of being compared as black.

The lookup functions deserve the same coverage, because self-painting widgets depend on them. StylePlaceholderColor returns false and leaves its argument untouched when the expansion does not parse. The test therefore checks the return value as well as the colour, for the border, box and background placeholders. StyleBackgroundColor falls back to black when parsing fails, so checking it next to the lookup of STYLE_BACKGROUND also rules out that the fallback is what is being compared.

For CScrollArea I stay deliberately cautious. The area is documented as having an optional themed border of 1 pixel, and the start of the bordered sheet is already an established expectation. Which placeholder supplies the colour is probably STYLE_BORDERCOLOR, but I do not want to pin a guess. The test therefore requires the known beginning and that no "STYLE_" text is left over, which shows that the placeholders really are expanded. The unbordered area must keep an empty sheet in each theme.

There are limits to what these tests prove. The expected values come from the same theme object that the widgets read, so a wrong colour computation inside CStyleTheme would go unnoticed here. That belongs in tests of the theme itself. I also do not demand that two themes produce different sheets, because I have no firm guarantee that each colour differs between them. What is pinned is that the widgets use the theme in force, completely and at the right moment.

Finally, the comment at the top has to follow. It speaks of one test changing m_iStyleCode and of the default theme as the source of the expectations, and neither remains accurate. It should name the theme in force instead and say what the ThemedWidgets tests repeat. Nothing outside the tests is affected: the new cases use only functions and members that the toolkit headers already declare.

@@ -2,9 +2,10 @@
  * Tests CCheckBox signalling and colour marking, CBaseLabel geometry, border drawing from the
  * theme, and the themed sheets of CLine and CScrollArea. SetUp swaps the global StyleTheme for a
  * default-constructed one and TearDown restores the saved theme. This matters because expected
- * colours are read from the theme with applyStylePlaceholders and one test changes m_iStyleCode.
- * Comparing against expanded placeholders keeps the expectations tied to whatever the default
- * theme holds.
+ * colours are read from the theme with applyStylePlaceholders and several tests change the theme.
+ * Comparing against expanded placeholders keeps the expectations tied to whatever the theme in
+ * force holds. The ThemedWidgets tests run once for each preset style code and once for the free
+ * colour.
  */
 #include "toolkit/GUI_BaseLabel.h"
 #include "toolkit/GUI_CheckBox.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 class SmallWidgets : public ::testing::Test
 {
@@ -45,6 +48,47 @@
 // case that is #ff0000.
 const char* const kMarking = "QCheckBox::indicator:checked { background: #ff0000; }"
                              "QCheckBox::indicator:unchecked { background: #ff0000; }";
+
+// Differs from the default m_iStyleColor. Only style code 99 reads it.
+constexpr int kFreeColour = 0x336699;
+
+// The parameter is the style code to test.
+class ThemedWidgets : public SmallWidgets, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Not part of SetUp, so that a test can show a widget under the default theme first.
+    void UseThemeUnderTest()
+    {
+        GUI::StyleTheme().m_iStyleCode = GetParam();
+        GUI::StyleTheme().m_iStyleColor = kFreeColour;
+    }
+};
+
+std::string ThemeName(const ::testing::TestParamInfo<int>& info)
+{
+    if (info.param == GUI::CStyleTheme::FreeColorCode)
+        return "FreeColour";
+    return "Preset" + std::to_string(info.param);
+}
+
+// The text with its placeholders expanded for the theme in force.
+QString Expand(const QString& text)
+{
+    return GUI::StyleTheme().applyStylePlaceholders(text, GUI::eSTYLE_ALLGROUPS);
+}
+
+// The colour a bare placeholder such as "STYLE_BOXCOLOR" stands for in the theme in force.
+QColor ThemeColour(const QString& placeholder)
+{
+    return QColor(Expand("#" + placeholder));
+}
+
+// The complete sheet a CLine has after it is shown under the theme in force.
+QString LineSheet()
+{
+    return "#CLine { background-color:#" + Expand("STYLE_BOXCOLOR") + "; color:#" +
+           Expand("STYLE_BORDERCOLOR") + "; }";
+}
 } // namespace
 
 TEST_F(SmallWidgets, CheckBoxSilentSetThenClickAnnouncesOnce)
@@ -135,7 +179,7 @@
         // QColor::name, which is lowercase #rrggbb.
         GUI::DrawStyleBorder(&label, &painter);
     }
-    const QString border = GUI::StyleTheme().applyStylePlaceholders("#STYLE_BORDERCOLOR", GUI::eSTYLE_ALLGROUPS);
+    const QString border = Expand("#STYLE_BORDERCOLOR");
     EXPECT_EQ(QColor(image.pixel(0, 0)).name(), border);
     EXPECT_EQ(QColor(image.pixel(11, 7)).name(), border);
     EXPECT_EQ(QColor(image.pixel(5, 7)).name(), border);
@@ -155,7 +199,7 @@
     }
     EXPECT_EQ(clean, before);
 
-    const QString background = GUI::StyleTheme().applyStylePlaceholders("#STYLE_BACKGROUND", GUI::eSTYLE_ALLGROUPS);
+    const QString background = Expand("#STYLE_BACKGROUND");
     EXPECT_EQ(GUI::StyleBackgroundColor().name(), background);
 }
 
@@ -169,19 +213,14 @@
     EXPECT_EQ(line.frameShape(), QFrame::HLine);
     EXPECT_TRUE(line.styleSheet().isEmpty());
     line.show();
-    const QString box = GUI::StyleTheme().applyStylePlaceholders("STYLE_BOXCOLOR", GUI::eSTYLE_ALLGROUPS);
-    EXPECT_EQ(line.styleSheet(), "#CLine { background-color:#" + box + "; color:#" +
-                                     GUI::StyleTheme().applyStylePlaceholders("STYLE_BORDERCOLOR",
-                                                                              GUI::eSTYLE_ALLGROUPS) +
-                                     "; }");
+    EXPECT_EQ(line.styleSheet(), LineSheet());
     // A theme change reaches the line the next time it is shown.
     line.hide();
     // The style code changes while the line is hidden, and the next show rebuilds the sheet from
     // the changed theme.
     GUI::StyleTheme().m_iStyleCode = 3;
     line.show();
-    EXPECT_TRUE(line.styleSheet().contains(
-        GUI::StyleTheme().applyStylePlaceholders("STYLE_BOXCOLOR", GUI::eSTYLE_ALLGROUPS)));
+    EXPECT_EQ(line.styleSheet(), LineSheet());
 
     // The bool argument picks a 1px bordered sheet (true) or an empty one (false), applied once
     // the area is shown.
@@ -195,3 +234,75 @@
     GUI::CGlobalSectionFrame frame;
     EXPECT_EQ(frame.objectName(), "GlobalFrame");
 }
+
+TEST_F(SmallWidgets, LineIgnoresTheFreeColourUnderAPreset)
+{
+    GUI::CLine line;
+    line.show();
+    const QString before = line.styleSheet();
+    line.hide();
+    GUI::StyleTheme().m_iStyleColor = kFreeColour;
+    line.show();
+    EXPECT_EQ(line.styleSheet(), before);
+}
+
+TEST_P(ThemedWidgets, BorderCoversExactlyTheOuterRing)
+{
+    UseThemeUnderTest();
+    const QColor border = ThemeColour("STYLE_BORDERCOLOR");
+    ASSERT_TRUE(border.isValid());
+    GUI::CBaseLabel label;
+    label.resize(12, 8);
+    QImage image(12, 8, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        GUI::DrawStyleBorder(&label, &painter);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool ring = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+            EXPECT_EQ(image.pixel(x, y), ring ? border.rgb() : QColor(Qt::white).rgb())
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_P(ThemedWidgets, ColourLookupsMatchTheExpandedPlaceholders)
+{
+    UseThemeUnderTest();
+    for (const char* placeholder : {"STYLE_BORDERCOLOR", "STYLE_BOXCOLOR", "STYLE_BACKGROUND"}) {
+        QColor colour;
+        EXPECT_TRUE(GUI::StylePlaceholderColor(placeholder, colour)) << placeholder;
+        EXPECT_EQ(colour.rgb(), ThemeColour(placeholder).rgb()) << placeholder;
+    }
+    EXPECT_EQ(GUI::StyleBackgroundColor().rgb(), ThemeColour("STYLE_BACKGROUND").rgb());
+}
+
+TEST_P(ThemedWidgets, LineTakesTheNewThemeAtTheNextShow)
+{
+    GUI::CLine line;
+    line.show();
+    const QString before = line.styleSheet();
+    line.hide();
+    UseThemeUnderTest();
+    // The hidden line keeps the sheet of the default theme until it is shown again.
+    EXPECT_EQ(line.styleSheet(), before);
+    line.show();
+    EXPECT_EQ(line.styleSheet(), LineSheet());
+}
+
+TEST_P(ThemedWidgets, ScrollAreaSheetsAreExpanded)
+{
+    UseThemeUnderTest();
+    GUI::CScrollArea bordered(nullptr, true);
+    GUI::CScrollArea plain(nullptr, false);
+    bordered.show();
+    plain.show();
+    EXPECT_TRUE(bordered.styleSheet().startsWith("QScrollArea { border: 1px solid; border-color: #"));
+    EXPECT_FALSE(bordered.styleSheet().contains("STYLE_"));
+    EXPECT_TRUE(plain.styleSheet().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StyleCodes, ThemedWidgets,
+                         ::testing::Values(0, 1, 2, 3, 4, 5, 6, GUI::CStyleTheme::FreeColorCode), ThemeName);
